The press helper in the key translation tests can only describe a tap, so a held key has to be spelled out event by event. Let one call describe a key held for several repeats, and check held keys with Shift, Num Lock, AltGr, Ctrl and Alt, where one lost or extra entry per repeat would be wrong input.

Today `press` always builds one key-down with the repeat flag off, an optional text event and one key-up. A held key therefore has to be written as a literal `Events` list, as the "Esc held" case does with `keyEvent` and `repeat`. That is bearable for Esc, which brings no text. For a key that types, each repeat needs its own key-down and its own text event, all with the right modifiers, and a forgotten event would quietly change what the case tests.

Combinations with modifiers deserve the repeat check because `KeyTranslation` carries `textAllowed`, `altGr`, `downKey` and `pendingEntry` from one event to the next. A repeat is where a stale value could do harm: Alt+x might suppress its first text and let a later one through, or a keypad digit might arrive together with a held-back cursor code. I expect the translation to handle these correctly already, since a repeated key-down probably takes the same path as a first one, so the cases pin that behaviour down.

I prefer a trailing `repeats` parameter with default 0 to a second helper, because a held key is the same keystroke with more key-downs before its release. With the default, the loop runs once, the repeat flag is false, and existing calls get the same events as now. A call for `SDLK_a` with Shift and the text "A" gives three events today. With `repeats` at 2 it gives seven: three pairs of key-down and text, with the flag set on the second and third key-down, then the release. Three 'A' entries must come out. With a null text, as for Ctrl+a, the batch is three key-downs and a release, and the expected entries are 1, 1, 1.

The existing Esc case stays as it is, because its batch ends with the key still down, while `press` always finishes with a release. The new cases go into a table of their own with a comment on that difference. Alt+x is the one among them that expects an empty list, and it brings its text on every repeat, so a suppression that works only for the first key-down would fail there.

@@ -46,12 +46,15 @@
   return event;
 }
 
-// A press and release as X11 reports it: the key, the text it typed (if any), the release.
-Events press(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = 0, const char* text = nullptr) {
-  Events events{keyEvent(SDL_KEYDOWN, scancode, key, mod, false)};
-  // A null text means that the key typed nothing, and no text event is put between press and
-  // release.
-  if (text) events.push_back(textEvent(text));
+// A press and release as X11 reports it: the key, the text it typed (if any), the release. With
+// repeats the key is held: the key and its text come again that many times before the release.
+Events press(SDL_Scancode scancode, SDL_Keycode key, Uint16 mod = 0, const char* text = nullptr, int repeats = 0) {
+  Events events;
+  for (int i = 0; i <= repeats; ++i) {
+    events.push_back(keyEvent(SDL_KEYDOWN, scancode, key, mod, i > 0));
+    // A null text means that the key typed nothing, and no text event follows the key-down.
+    if (text) events.push_back(textEvent(text));
+  }
   events.push_back(keyEvent(SDL_KEYUP, scancode, key, mod, false));
   return events;
 }
@@ -258,6 +261,15 @@
       {"Esc held", Events{keyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 0, false),
                           repeat(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE)},
        {27, 27}},
+  });
+  // Each repeat is judged with its modifiers like the first key-down: what was kept stays kept, and
+  // what Alt suppressed stays suppressed. These batches end with the release.
+  expectCases({
+      {"Shift+a held", press(SDL_SCANCODE_A, SDLK_a, shift, "A", 2), {'A', 'A', 'A'}},
+      {"keypad 3 held, Num Lock on", press(SDL_SCANCODE_KP_3, SDLK_KP_3, numLock, "3", 2), {'3', '3', '3'}},
+      {"AltGr+q held", press(SDL_SCANCODE_Q, SDLK_q, altGr, "@", 2), {'@', '@', '@'}},
+      {"Ctrl+a held", press(SDL_SCANCODE_A, SDLK_a, ctrl, nullptr, 2), {1, 1, 1}},
+      {"Alt+x held, with X11's text", press(SDL_SCANCODE_X, SDLK_x, alt, "x", 2), {}},
   });
 }
 
